When the signing key file exists but cannot be read, load_or_create_signing_key treats it like a missing file and generates a new key over it. Public keys already handed out then no longer match, although the old key may have been intact. Generate a key only where no key file exists, and otherwise report that the file cannot be read and leave it alone. The "is damaged" error also gives no hint of the cause. It should add which part of the file is wrong, without quoting the file's contents. Key files that load today must keep loading.

load_or_create_signing_key has two outcomes for its first step. If read_whole_file answers a text, the function tries to parse it; if it answers nullopt, the function goes straight on to random_bytes and writes a new key. Nothing between those two steps asks why there was no text. A file that was never created and a file that exists but cannot be opened at this moment look the same.

That contradicts the rule the function already states for damaged files, namely that a new key would not match public keys already handed out. An unreadable file is a stronger case for that rule, because its contents may be fine. A wrong owner after restoring a backup is enough. write_file_atomic goes through a temporary file and a rename, so it probably succeeds even when the old file itself cannot be opened, as long as the directory is writable. The old seed is then gone.

The consequence reaches beyond this function. The server publishes public_key_base64 as updatePubkey and writes public_key_file to minisign.pub, so a silently changed key appears at once as the current one. Launchers that carry the earlier public key would then probably reject new signatures, and nothing on the server would have reported a failure.

The last step has a related problem. After writing, the function calls itself and relies on the second call finding the file. If the write succeeds but the file cannot be read back, the second call generates yet another key, writes it and calls again, with nothing to stop it while that condition lasts.

The second need is the error text. Today the tag comparison, the sscanf count, both unbase64 results and both length checks feed one message that ends in "is damaged". Someone who has to decide between restoring a backup and fixing a bad copy needs to know whether the file is blank, cut short or altered in one field, and the code knows this at the moment it discards it.

For the unreadable case I check std::filesystem::exists after the read has failed, and only then. Checking first would add a step to every normal load and would still leave the read failure to be handled. I use the overload that takes an std::error_code, because this function reports failures through nullopt and the error text, not through exceptions. A true result means that the file is there but unreadable. A set error code means that its presence could not be determined, for example because a parent directory denies access, and that is no basis for generating a key either. In the second case I append ec.message(), since it names the actual obstacle.

A path that really does not exist makes exists answer false with the error code cleared, so first use still reaches random_bytes. The same holds when the parent directory is missing: the function goes on to write_file_atomic, and a failure there still gives "cannot write". A symbolic link whose target is gone also counts as absent, because exists follows links.

The same check settles the self-call. When the new file is present but cannot be read back, the second call now reports it and returns instead of writing another key. I considered building the key directly from the fresh id and seed, which would avoid the second call altogether. I keep the read-back, because it shows straight away that the stored file is usable, before the public key is handed out, and fresh and stored keys continue to go through the same derivation.

For the diagnosis I move the parsing into a helper, parse_key_file, which fills id and seed and answers a description of the fault, or an empty string when there is none. The nested conditions in the present code have no natural place for separate messages, while a function with early returns gives each failure its own line. A second helper, decode_field, does the Base64 and length checks, which are the same for the id and the seed apart from the name and the expected size. The derivation stays in load_or_create_signing_key and still runs only after the seed is known to have crypto_sign_SEEDBYTES bytes.

I keep sscanf with the same format string and the same arrays. A stream-based split would read more cleanly, but it could differ in small ways, for example at an embedded NUL. With the same scan and the same checks, exactly the texts that parse today parse afterwards. The return value needs some care: sscanf gives EOF, a negative number, for an empty or whitespace-only text, so the blank test is fields < 1 and not fields == 0. The tag array is only read after that test, and id64 and seed64 only after the count has reached 3.

Take the text "tvx-minisign-1 AQAAAAAAAAA=", a key file cut off after the id. At present sscanf returns 2, the comparison with 3 fails, and the message ends in "is damaged". With the new code the tag matches, fields is 2, and the message ends in "is damaged: the seed is missing". If the id is instead "AQAAAAAA" and a seed follows, sscanf returns 3 and the id decodes to 6 bytes. Today that gives the same bare message, and afterwards it reads "is damaged: the key id has 6 bytes instead of 8".

The messages must not repeat what the file contains. With a missing tag or swapped fields, the first field could be the seed, and the error text probably ends up in a terminal or a log. So the messages name the part and its length, and for the tag they state the expected value, not the one found. The existing wording up to "is damaged" stays in front, so anything that looks for that phrase still finds it.

The tag and the id length are now needed both where the file is read and where it is written, so I give them the names kKeyFileTag and kKeyIdBytes. That keeps the reader and the writer in agreement about the layout. The line that is written is still "tvx-minisign-1 ", the encoded id, a space, the encoded seed and a newline, so the stored format does not change.

A test should first pin down that a missing file yields a key and that a second load yields the same key_id and public_key. Then it should cover one text per fault: blank, wrong tag, missing id, missing seed, invalid Base64, and a wrong length for each field. Each case should check the reason and that the file is byte for byte unchanged. For the unreadable case, removing the read permission works only when the test does not run as root. A directory at that path may serve instead, but how read_whole_file treats a directory still has to be checked. The assertion there is nullopt, a text ending in "cannot be read", and no new file in its place.

@@ -3,7 +3,8 @@
  * The key file holds just the id and the seed, and each load derives the pair from them again. A
  * signature comes from two passes: one over the file's hash, one over that signature joined with
  * the trusted comment. Failures answer nullopt and fill the error text if the caller passed a
- * pointer.
+ * pointer. A key file that exists but cannot be used is reported with the reason and left as it is;
+ * a new key is made only where there is no key file.
  */
 #include "devserver/minisign.h"
 
@@ -11,12 +12,18 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "devserver/util.h"
 
 namespace tvx::dev {
 namespace {
+
+// The key file is one line: "tvx-minisign-1 <b64 key id> <b64 seed>".
+constexpr char kKeyFileTag[] = "tvx-minisign-1";
+constexpr size_t kKeyIdBytes = 8;
 
 // Needs at least 8 bytes, since the length is not checked. Byte 0 is the lowest: 01 followed by
 // seven zero bytes prints as 0000000000000001.
@@ -32,6 +39,35 @@
   return buf;
 }
 
+// Decodes one Base64 field of the key file into `out`. Answers what is wrong with the field, or an
+// empty string. The message gives lengths but never the field itself, which may be the seed.
+std::string decode_field(const std::string& name, const char* text, size_t want,
+                         std::string& out) {
+  auto bytes = unbase64(text);
+  if (!bytes) return name + " is not valid Base64";
+  if (bytes->size() != want)
+    return name + " has " + std::to_string(bytes->size()) + " bytes instead of " +
+           std::to_string(want);
+  out = *bytes;
+  return "";
+}
+
+// Takes the key id and the seed out of the key file's text. Answers what is wrong with the text, or
+// an empty string when both have their full length.
+std::string parse_key_file(const std::string& text, std::string& id, std::string& seed) {
+  char tag[32], id64[64], seed64[128];
+  // Each width is one less than its array, leaving room for the terminating NUL.
+  int fields = std::sscanf(text.c_str(), "%31s %63s %127s", tag, id64, seed64);
+  // A text without any field gives EOF, which is negative.
+  if (fields < 1) return "it is blank";
+  if (std::string(tag) != kKeyFileTag) return std::string("its first field is not ") + kKeyFileTag;
+  if (fields < 2) return "the key id is missing";
+  if (fields < 3) return "the seed is missing";
+  std::string fault = decode_field("the key id", id64, kKeyIdBytes, id);
+  if (fault.empty()) fault = decode_field("the seed", seed64, crypto_sign_SEEDBYTES, seed);
+  return fault;
+}
+
 }  // namespace
 
 std::string SigningKey::public_key_file() const {
@@ -43,41 +79,46 @@
 
 std::optional<SigningKey> load_or_create_signing_key(const std::filesystem::path& file,
                                                      std::string* error) {
-  // File layout: one line "tvx-minisign-1 <b64 key id> <b64 seed>".
   if (auto text = read_whole_file(file)) {
-    char tag[32], id64[64], seed64[128];
-    // Each width is one less than its array, leaving room for the terminating NUL.
-    if (std::sscanf(text->c_str(), "%31s %63s %127s", tag, id64, seed64) == 3 &&
-        std::string(tag) == "tvx-minisign-1") {
-      auto id = unbase64(id64);
-      auto seed = unbase64(seed64);
-      // The key derivation takes a bare pointer and reads a full seed from it, so the length must
-      // be right first.
-      if (id && seed && id->size() == 8 && seed->size() == crypto_sign_SEEDBYTES) {
-        SigningKey key;
-        key.key_id = *id;
-        key.secret.assign(crypto_sign_SECRETKEYBYTES, '\0');
-        key.public_key.assign(crypto_sign_PUBLICKEYBYTES, '\0');
-        crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(key.public_key.data()),
-                                 reinterpret_cast<unsigned char*>(key.secret.data()),
-                                 reinterpret_cast<const unsigned char*>(seed->data()));
-        return key;
-      }
+    std::string id, seed;
+    std::string fault = parse_key_file(*text, id, seed);
+    // The key derivation takes a bare pointer and reads a full seed from it, so the length must be
+    // right first.
+    if (fault.empty()) {
+      SigningKey key;
+      key.key_id = id;
+      key.secret.assign(crypto_sign_SECRETKEYBYTES, '\0');
+      key.public_key.assign(crypto_sign_PUBLICKEYBYTES, '\0');
+      crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(key.public_key.data()),
+                               reinterpret_cast<unsigned char*>(key.secret.data()),
+                               reinterpret_cast<const unsigned char*>(seed.data()));
+      return key;
     }
     // A damaged file is reported and kept: a new key would not match public keys already handed
     // out.
-    if (error) *error = "the signing key file " + file.string() + " is damaged";
+    if (error) *error = "the signing key file " + file.string() + " is damaged: " + fault;
+    return std::nullopt;
+  }
+  // No text does not mean no file. A file that exists, or whose presence cannot be determined, may
+  // hold a good key, so it is not written over.
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) || ec) {
+    if (error) {
+      *error = "the signing key file " + file.string() + " cannot be read";
+      if (ec) *error += ": " + ec.message();
+    }
     return std::nullopt;
   }
   std::string seed = random_bytes(crypto_sign_SEEDBYTES);
-  std::string id = random_bytes(8);
-  std::string line = "tvx-minisign-1 " + base64(id) + " " + base64(seed) + "\n";
+  std::string id = random_bytes(kKeyIdBytes);
+  std::string line = std::string(kKeyFileTag) + " " + base64(id) + " " + base64(seed) + "\n";
   if (!write_file_atomic(file, line, true)) {
     if (error) *error = "cannot write " + file.string();
     return std::nullopt;
   }
-  // The second call finds the new file and takes the branch above, so fresh and stored keys are
-  // built by the same code.
+  // The second call finds the new file and takes the first branch, so fresh and stored keys are
+  // built by the same code. If the new file cannot be read back, that call reports it instead of
+  // writing another key.
   return load_or_create_signing_key(file, error);
 }
 
